ReadFromNIH only understands NIH volumes stored in the byte order of the machine that reads them. A volume written on a machine of the other byte order is intact, yet it is refused with "wrong magic number" and 1005, so cubes cannot be moved between such machines without an outside converter. Reading should accept a volume in either byte order and give the same start, size, spacing and voxel values. Files that are damaged or are not NIH volumes must still be refused with today's codes and messages, and the written format stays as it is.

The comment at the top describes the format as binary and in the machine's byte order. It lists an int32 magic number 1002, three int32 start values, three int32 sizes, three float64 spacings and then one float64 per voxel from offset 52. Nothing in that layout names the byte order explicitly. A file therefore means what it says only on a machine that orders bytes like the one that wrote it.

The refusal comes from the first read in ReadFromNIH. It takes four bytes with std::fread into magic and returns 1005 unless the result equals kMagicNumber. For a volume of the other byte order this comparison always fails, although nothing is wrong with the file. By then freeMemory has already released the cube's own values if allocated was 1, so the user loses the old values and gets no new ones.

A concrete file shows this. Take a 4 x 3 x 2 volume written on a big-endian machine, which starts with the bytes 00 00 03 EA. A little-endian machine reads them as the int32 -368902144. That is not 1002, so today the call prints "wrong magic number" and returns 1005. With their bytes reversed, the same four bytes are exactly 1002.

The magic number thus already identifies the byte order, and I need no extra parameter or guess. The reversed form of 1002 differs from 1002 itself, so the two cases cannot be confused. A file whose first number is 1002 in neither order is still not an NIH volume, and it keeps the message and the code it gets now. Files in the machine's own order match at the first comparison, exactly as before.

Accepting the reversed magic number alone would be worse than the refusal. In the example, the size 4 would arrive as 67108864, which the check against kLargestSize probably stops. The spacing is more treacherous: 1.0 with its bytes reversed is a tiny positive number of about 3.04e-319. That number is finite and not negative, so the spacing check would let it pass. Every field after the magic number has to be converted before anything looks at it.

That is why I want the conversion in one place and not at each read. Today there are three ways to get bytes from the file: the ReadThree template, a direct std::fread for the magic number and another direct std::fread for the voxel chunks. If each of them had to receive a flag, one forgotten argument would produce wrong values without any error. A small reader that owns the file and remembers its byte order makes such an omission impossible.

So I introduce NihReader. Its constructor opens the file with the same null check and the same "rb" mode as today, and it holds the file in the existing InputFile type, so the file is still closed on every return. ReadMagic settles the byte order, and Read delivers a given number of values in the machine's order. ReadThree then has no purpose of its own, because a read of three entries is Read with a count of 3.

BytesLeft moves into the reader as well, because otherwise the reader would have to hand out its FILE pointer just for that call. Its logic stays the same: it returns -1 when the position cannot be told or the seek fails, and it restores the position otherwise. The length check in ReadFromNIH keeps its form, since a byte count does not depend on the order of bytes within a value.

ReverseBytes works on a copy of the value's bytes, using std::memcpy and std::reverse. I avoid passing a double in the wrong order around by value, because its bit pattern can be a signalling NaN, and some processors alter such a pattern when they load it. The template serves both the int32 and the float64 fields, because it takes the width from sizeof(T). It needs the headers algorithm and cstring, and I include cstddef for std::size_t.

With the new reader the example goes through. ReadMagic finds 1002 after the reversal and sets reversed. The sizes arrive as 4, 3 and 2, the spacing 1.0 arrives as 1.0, and n is 24. The complete file is 244 bytes long, so 192 bytes follow the header. Dividing 192 by 8 gives 24, which is not below n, so the length check passes. The 24 doubles are then reversed in chunk before the cast to float.

The error cases keep their order and their texts. An unopened file still gives "Cant open file" and 1004. A file that ends inside the header still fails at the read of the field concerned with 1005. A reversed file whose sizes are really too big is now judged by its true sizes and gets the size message, not the magic number one. A reversed file with too few voxel values gets "DataMissing" and 1006, which is more accurate than today's 1005.

I considered writing in one fixed byte order instead, which would make new files portable. That would change the stored format on machines of the other order, and it would not help with the volumes that exist already. Reading both orders solves the problem without touching any file. The comment at the top has to change with it, because it should say that files are written in the machine's order but read in either one. A foreign volume that is read and saved again probably ends up in the local order, which seems right to me.

The cost for ordinary files is one test of reversed per call of Read, which means one per chunk of voxels and not one per voxel. Foreign files pay for a reversal of each value, which is small next to reading it from disk. Memory use does not grow, because the reversal happens in place in the same chunk buffer.

The program's NIH tests already write a cube and read it back with result 0. A new test should take such a file, reverse the bytes of every field, four at a time up to offset 28 and eight at a time after it, and expect the same geometry and values. Built this way, it works on either kind of machine. It should also pin 1006 for a reversed file cut short and 1005 for a number that is 1002 in neither order. It still has to be checked that no present refusal case uses the reversed 1002 as its wrong number.

@@ -1,10 +1,15 @@
-// The NIH volume of a cube: binary, in the machine's byte order.
+// The NIH volume of a cube: binary, all fields in one byte order. Files are
+// written in the machine's order and read in either order; the magic number
+// tells which one a file has.
 //   offset  0: int32 magic number 1002
 //   offset  4: 3 x int32 start, 16: 3 x int32 size, 28: 3 x float64 spacing
 //   offset 52: one float64 per voxel, x fastest
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -27,10 +32,15 @@
 };
 using InputFile = std::unique_ptr<std::FILE, FileCloser>;
 
+// Turns a value of the other byte order into one of the machine's. It works
+// on the bytes alone: before the turn they may form no usable number.
 template <class T>
-bool ReadThree(std::FILE* f, T (&values)[3])
-{
-  return std::fread(values, sizeof(T), 3, f) == 3;
+void ReverseBytes(T& value)
+{
+  unsigned char bytes[sizeof(T)];
+  std::memcpy(bytes, &value, sizeof(T));
+  std::reverse(bytes, bytes + sizeof(T));
+  std::memcpy(&value, bytes, sizeof(T));
 }
 
 template <class T>
@@ -42,18 +52,61 @@
   std::cout << std::endl;
 }
 
-// Bytes from the current position to the end, or -1 when the file cannot
-// tell (a pipe); the position is kept.
-long long BytesLeft(std::FILE* f)
-{
-  const long here = std::ftell(f);
-  if (here < 0 || std::fseek(f, 0, SEEK_END) != 0)
-    return -1;
-  const long end = std::ftell(f);
-  if (std::fseek(f, here, SEEK_SET) != 0 || end < here)
-    return -1;
-  return end - here;
-}
+// An NIH file being read. ReadMagic comes first and settles the byte order;
+// every later Read hands out values in the machine's order.
+class NihReader
+{
+public:
+  explicit NihReader(const char* fileName)
+      : file(fileName == nullptr ? nullptr : std::fopen(fileName, "rb")), reversed(false)
+  {
+  }
+
+  bool IsOpen() const { return file != nullptr; }
+
+  // False when the number is missing or is the magic one in neither order.
+  bool ReadMagic()
+  {
+    std::int32_t magic = 0;
+    if (!Read(&magic, 1))
+      return false;
+    if (magic == kMagicNumber)
+      return true;
+    ReverseBytes(magic);
+    reversed = magic == kMagicNumber;
+    return reversed;
+  }
+
+  // False when the file ends before count values.
+  template <class T>
+  bool Read(T* values, std::size_t count)
+  {
+    if (std::fread(values, sizeof(T), count, file.get()) != count)
+      return false;
+    if (reversed)
+      for (std::size_t i = 0; i < count; ++i)
+        ReverseBytes(values[i]);
+    return true;
+  }
+
+  // Bytes from the current position to the end, or -1 when the file cannot
+  // tell (a pipe); the position is kept.
+  long long BytesLeft()
+  {
+    std::FILE* f = file.get();
+    const long here = std::ftell(f);
+    if (here < 0 || std::fseek(f, 0, SEEK_END) != 0)
+      return -1;
+    const long end = std::ftell(f);
+    if (std::fseek(f, here, SEEK_SET) != 0 || end < here)
+      return -1;
+    return end - here;
+  }
+
+private:
+  InputFile file;
+  bool reversed;
+};
 
 int Refuse(const char* message, int code)
 {
@@ -97,22 +150,19 @@
   if (allocated == 1)
     freeMemory();
   std::cout << "Read NIH file" << std::endl;
-  InputFile file(fileName == nullptr ? nullptr : std::fopen(fileName, "rb"));
-  if (!file)
+  NihReader reader(fileName);
+  if (!reader.IsOpen())
     return Refuse("Cant open file", 1004);
-  std::FILE* f = file.get();
-
-  std::int32_t magic = 0;
-  if (std::fread(&magic, sizeof(magic), 1, f) != 1 || magic != kMagicNumber)
+  if (!reader.ReadMagic())
     return Refuse("wrong magic number", 1005);
 
   std::int32_t startEntries[3];
-  if (!ReadThree(f, startEntries))
+  if (!reader.Read(startEntries, 3))
     return Refuse("Failed to read start", 1005);
   PrintBlock("Start:", startEntries);
 
   std::int32_t sizeEntries[3];
-  if (!ReadThree(f, sizeEntries))
+  if (!reader.Read(sizeEntries, 3))
     return Refuse("Failed to read size", 1005);
   for (std::int32_t s : sizeEntries)
     if (s < 0 || s > kLargestSize)
@@ -120,7 +170,7 @@
   PrintBlock("Size:", sizeEntries);
 
   double spacingEntries[3];
-  if (!ReadThree(f, spacingEntries))
+  if (!reader.Read(spacingEntries, 3))
     return Refuse("Failed to read spaceing", 1005);
   for (double d : spacingEntries)
     if (!std::isfinite(d) || d < 0.0)
@@ -128,7 +178,7 @@
 
   const std::int64_t n =
       static_cast<std::int64_t>(sizeEntries[0]) * sizeEntries[1] * sizeEntries[2];
-  const long long left = BytesLeft(f);
+  const long long left = reader.BytesLeft();
   if (left >= 0 && left / static_cast<long long>(sizeof(double)) < n)
     return Refuse("DataMissing", 1006);
 
@@ -149,8 +199,7 @@
   std::vector<double> chunk(static_cast<std::size_t>(n < kChunk ? n : kChunk));
   for (std::int64_t first = 0; first < n; first += kChunk) {
     const std::int64_t count = n - first < kChunk ? n - first : kChunk;
-    if (std::fread(chunk.data(), sizeof(double), static_cast<std::size_t>(count), f) !=
-        static_cast<std::size_t>(count))
+    if (!reader.Read(chunk.data(), static_cast<std::size_t>(count)))
       return Refuse("DataMissing", 1006);
     for (std::int64_t i = 0; i < count; ++i)
       data[first + i] = static_cast<float>(chunk[i]);
